Exceptions thrown by plug-ins are handled poorly in three places. If the library entry throws while a failed load is being wound back, the exception escapes the load and the original reason is lost. If a callback, a LibShutdown or a detach throws during Shutdown, the remaining cleanup is skipped and the plug-ins stay listed. A MAXException thrown during a load is reported without its message or code. A failed load should always give its reason, including a throwing detach, and Shutdown should finish its cleanup before the caller sees the first exception. Other reason texts stay unchanged.

Load puts the plug-in's side of loading inside a try block, but it calls Unwind after that block has ended. Unwind calls the plug-in's DllMain with DLL_PROCESS_DETACH, which is plug-in code and can throw like any other export. When it does, the exception leaves Unwind before detail::DestroyModule runs, and then leaves Load before the result is returned. The module handle remains, and the reason already stored in result.reason is lost. The plug-in header promises that a folder load reports a failing plug-in and still loads the others, and an exception passing through here probably breaks that promise too.

Shutdown has the same weakness on a larger scale. It broadcasts NOTIFY_SYSTEM_SHUTDOWN, calls each LibShutdown, unwinds each plug-in, clears the list and resets StartupBroadcast(), with no protection between those steps. One throwing LibShutdown means that later plug-ins never get theirs, that no class is unregistered, and that the list and the startup flag keep their old values. A second Shutdown would then call LibShutdown again on the plug-ins that had already completed it.

The third gap is in the reason text. Load catches std::exception and then everything else. MAXException, the host's own exception type, does not derive from std::exception, so it falls into the catch-all. The very type a plug-in is most likely to throw on purpose therefore yields only "an export threw an exception", although it carries a message and an error_code.

For the unwinding, I want Unwind to catch what the detach throws, destroy the module regardless, and hand the exception back as a std::exception_ptr. Moving the Unwind call into Load's try block would not be enough, because the module would still be skipped and the handler would overwrite the original reason. Swallowing the exception inside Unwind would hide a plug-in fault from both callers. Returning it lets Load turn it into text and lets Shutdown treat it as an exception.

Load and the detach report need the same translation from exception to text, so one helper, DescribeThrown, does it for both, with the source of the exception as a parameter. With "an export" as the source it produces the existing wording for std::exception and for unknown types, so those texts do not move. A MAXException gets its message converted with ToUtf8, followed by its code. A default-constructed one has an empty message and then shows just code 0, which still says more than today. The helper needs wstr.h, which already arrives through the plug-in header, but I prefer to include it directly now that this file uses the type by name.

Shutdown returns void, so it has no result in which to report a failure. Today the exception reaches the caller, and I want to keep that rather than silently discard it. Each step runs guarded, the first exception is remembered, and it is rethrown once the list is cleared and the startup flag is reset. Later exceptions are dropped, because only one can be thrown and the first is closest to the cause. A callback that throws still cuts short the shutdown broadcast itself, probably skipping the callbacks after it, but every LibShutdown and every unwinding now follows.

Take a plug-in whose LibInitialize answers 0 and whose detach throws std::runtime_error("busy"). At present LoadPlugin throws that runtime_error and returns no result. With the new behaviour it returns loaded as false and the reason "LibInitialize answered 0; the library entry's detach threw: busy". For a MAXException(L"no licence file", 7) thrown from LibClassDesc, the reason is now "an export threw an exception" and becomes "an export threw: no licence file (code 7)".

Tests should pin down both of those reasons, and that the same plug-in can be loaded afterwards once it behaves. For Shutdown, two static plug-ins are enough: the first one's LibShutdown throws, and the test checks that the second one's LibShutdown ran, that both were detached, that LoadedPlugins() is empty, and that the first exception arrives with its type intact. The lifetime of the exception object also matters, since its type may live in the plug-in's library. In Load the pointer is released before the function returns, so the object is gone before a caller could close the library.

@@ -13,6 +13,7 @@
 #include "sdk/notifycodes.h"
 #include "sdk/plugin.h"
 #include "sdk/textconv.h"
+#include "sdk/wstr.h"
 #include "src/notify/notifyinternal.h"
 #include "src/plugins/modules.h"
 
@@ -79,15 +80,37 @@
     return missing;
 }
 
-// Undoes what a failed load did so far; the plug-in leaves nothing registered.
-void Unwind(Plugin& p, bool attached) {
+// The reason text for an exception that plug-in code threw; source names what threw it.
+std::string DescribeThrown(const std::exception_ptr& thrown, const std::string& source) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const MAXException& ex) {
+        // The host's own exception type does not derive from std::exception.
+        return source + " threw: " + ToUtf8(ex.message.str()) + " (code " +
+               std::to_string(ex.error_code) + ")";
+    } catch (const std::exception& ex) {
+        return source + " threw: " + ex.what();
+    } catch (...) {
+        return source + " threw an exception";
+    }
+}
+
+// Undoes what a failed load did so far; the plug-in leaves nothing registered. Answers what the
+// library entry threw at detach, or null; the module is destroyed either way.
+std::exception_ptr Unwind(Plugin& p, bool attached) {
     // Classes are unregistered before DLL_PROCESS_DETACH, and detach is sent only if attach
     // succeeded.
     for (ClassDesc* cd : p.classes)
         UnregisterHostClass(cd);
     p.classes.clear();
-    if (attached && p.exports.DllMain) p.exports.DllMain(p.module, DLL_PROCESS_DETACH, nullptr);
+    std::exception_ptr thrown;
+    try {
+        if (attached && p.exports.DllMain) p.exports.DllMain(p.module, DLL_PROCESS_DETACH, nullptr);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     detail::DestroyModule(p.module);
+    return thrown;
 }
 
 // Runs the plug-in's side of loading; answers the reason of a failure, or "".
@@ -165,14 +188,13 @@
             exports.HostResourceTable ? exports.HostResourceTable() : nullptr;
         p.module = detail::CreateModule(exports.name, exports.path, resources);
         result.reason = RunLoadSequence(p, attached);
-    } catch (const std::exception& ex) {
-        result.reason = std::string("an export threw: ") + ex.what();
     } catch (...) {
-        result.reason = "an export threw an exception";
+        result.reason = DescribeThrown(std::current_exception(), "an export");
     }
     initialized = p.initializing;
     if (!result.reason.empty()) {
-        Unwind(p, attached);
+        if (const std::exception_ptr thrown = Unwind(p, attached))
+            result.reason += "; " + DescribeThrown(thrown, "the library entry's detach");
         return result;
     }
     result.loaded = true;
@@ -260,14 +282,26 @@
 void Shutdown() {
     // Every LibShutdown runs before any plug-in is unwound, so each one still sees the classes of
     // all the others.
-    BroadcastNotification(NOTIFY_SYSTEM_SHUTDOWN);
+    // An exception does not stop the steps after it; the first one is rethrown at the end.
+    std::exception_ptr first;
+    auto guarded = [&](auto&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    };
+    guarded([] { BroadcastNotification(NOTIFY_SYSTEM_SHUTDOWN); });
     for (Plugin& p : Plugins()) {
-        if (p.exports.LibShutdown) p.exports.LibShutdown();
-    }
-    for (Plugin& p : Plugins())
-        Unwind(p, true);
+        if (p.exports.LibShutdown) guarded(p.exports.LibShutdown);
+    }
+    for (Plugin& p : Plugins()) {
+        const std::exception_ptr thrown = Unwind(p, true);
+        if (!first) first = thrown;
+    }
     Plugins().clear();
     StartupBroadcast() = false;
+    if (first) std::rethrow_exception(first);
 }
 
 std::vector<LoadedPlugin> LoadedPlugins() {
